The discard tests cover two situations: a stored play whose edits never reached the library list, and a play that was never stored. A discard must also take back what already went into the list and storage, through undo and redo of a flag play or through tackle field settings. No test here would notice if a discarded edit stayed in the library. Cover those situations, the return to the last save instead of the play as opened, and a dropped play that stays gone and writes nothing. The file's opening description should mention discard too.

The present discard coverage consists of two tests. DiscardReopensTheStoredPlayInItsMode takes the JSON of the stored copy, adds a player, renames the play and discards. DiscardDropsAPlayNeverStored opens the sample, adds a player and discards. In both, the edits stay in the open play. Adding a player and renaming are not among the changes that the opening comment names as writing to the library, so the list copy never differs from what the test expects at the end.

That makes the last check of the first test weaker than it looks. It compares the list's play with storedJson, but the list's play was storedJson before the discard as well. A discard that only reopened the right play, and left the list as it found it, would satisfy that check. The interesting situation is the one where the list has already taken an edit that the user then rejects.

Such a situation is ordinary in this program. The editor's declared contract says that, outside game mode, undo and redo of a stored flag play and the tackle field settings are written through to the store at once. It also says that a discard returns a stored play to its last save, or to the play as opened when it was not saved since, and that the stored list takes that version back and is written. So the behaviour is promised, and what is missing is a test that holds it in place.

For flag plays I use two sequences, because undo and redo are separate ways into the list. The first clears the routes, adds a player and undoes the addition, so the state written through is the one without routes. The second clears the routes, undoes that and redoes it, which ends in the same place. A small table of cases fits, since everything after the sequence is identical.

With values, the sample play has three routes. After either sequence the list and storage hold a play with none, and the test waits for that before it goes on. After the discard, storage must show three routes again, and both the open play and the list's play must match the JSON taken before the edits. With the present sequence of an added player and a rename, the list holds three routes throughout, so the same comparison proves nothing about restoring.

The wait before the discard matters. If I discarded straight away, storage might still hold the three routes of the original save, and the later wait would succeed without any restoring write having arrived. Waiting first for the empty route list means that the value has to change twice, and only the second change can come from the discard. I wait for contents and not for a number of writes, because the redo sequence writes through more than once and the count is not what the rule is about.

The second new test separates the last save from the opening. It saves the sample, reopens the stored copy with two players, adds one and saves again. Then it deletes p1, clears the routes and undoes the clearing, so the list receives a play with two players. The discard must give three. A discard that remembered only the play as opened would give two, and one that left the list alone would leave two there as well.

Tackle plays need their own test, because the route into the list is different. Enabling the end zone and choosing FieldLevel::nfl goes to the stored play directly. The sample starts with the end zone off and FieldLevel::highSchool, so those are the values the discard has to bring back in the open play and in the tackle list. The test also asserts that the provider is still in tackle mode and that the flag list is empty, which would expose a play that returned to the wrong playbook.

In that test I wait on the stored end zone value only, and read the field level from memory. The write for the field level may still be pending when the discard starts, but that does not disturb the check: every write between the save and the discard carries an enabled end zone, so a stored value of false can only follow from the discard. The in-memory checks on both fields then cover the rest.

I do not move the fake clock in these tests. Whether a discard would stamp a restored play with a new update time is a separate question, and a JSON comparison after an advanced clock would mix it in. With the clock standing still, the comparisons speak only about the content that the user rejected. The tackle test compares fields, since two settings are all it changes and a failure then names the one that is wrong.

The existing tests are worth sharpening as well. In the reopening test I also drag p1 and set notes, because both mark the play changed without an undo step. A discard that took back only the added player and the name would miss them, while the existing comparison of the open play with storedJson catches either one. The comparison itself does not need to change.

For the play that was never stored, the present checks stop at an absent open play, an empty flag list and two notifications. I add an undo after those checks and require that no play is open afterwards, then run until idle and require that storage has seen no write. The undo comes after the notification count so that it cannot affect the expected two. Running until idle comes before the claim about writes, in line with what the opening comment says about late storage writes.

The waits need the routes or players of the first play in a stored list, so a short helper beside SegmentTips reads them. It takes the array, because a free function cannot reach the fixture's protected storedArray. A missing play reads as an empty array there, which would satisfy the wait for no routes on its own, so the flag test also checks the list's play in memory before it discards. That check indexes the first play and requires its routes to be empty.

Two things around the tests change too. The opening comment names undo and the field settings as writers but neither redo nor discard, so I complete it with both. The discard tests also sit in a second unnamed namespace at the end, which gives them nothing, since they only use the fixture. A section heading replaces it and matches how the file probably marks its other groups. No production behaviour changes; the new expectations rest on the editor's declared contract.

@@ -2,9 +2,10 @@
  * Checks the editing rules of the provider: which changes record an undo step, mark the play as
  * unsaved, notify listeners or reach the stored list. An edit changes the open play, and its undo
  * step is a JSON snapshot of the play before that edit. The library holds a separate copy, which
- * is written by a save and, outside game mode, by the undo of a stored flag play and by tackle
- * field settings. Storage writes finish later, so the tests wait for a write to arrive, or run
- * until idle before they claim that none happened.
+ * is written by a save and, outside game mode, by the undo or redo of a stored flag play and by
+ * tackle field settings. A discard puts that copy back as it was at the last save, or as it was
+ * opened when it was not saved since. Storage writes finish later, so the tests wait for a write
+ * to arrive, or run until idle before they claim that none happened.
  */
 #include <tests/app/providers/play_editing_fixture.h>
 
@@ -32,6 +33,13 @@
 }
 
 using SegmentTips = QList<std::optional<LineTip>>;
+
+// The elements under `key` (routes, players) of the first play in a stored list. A list without a
+// play gives an empty array as well.
+QJsonArray elementsOfFirst(const QJsonArray& plays, const QString& key)
+{
+    return plays.at(0).toObject().value(key).toArray();
+}
 
 } // namespace
 
@@ -720,7 +728,7 @@
     EXPECT_FALSE(provider->canUndo());
 }
 
-namespace {
+// ---- Discard ----
 
 TEST_F(PlayEditingTest, DiscardReopensTheStoredPlayInItsMode)
 {
@@ -731,6 +739,12 @@
     const QByteArray storedJson = encodeJson(provider->library(AppMode::flag).items().at(0));
     provider->addPlayer({0.4, 0.4});
     provider->setPlayName(u"Edited"_s);
+    // A drag and new notes record no undo step, so going back through the undo stack would miss
+    // them.
+    provider->updatePlayerPosition(u"p1"_s, {0.9, 0.9});
+    PlayNotes notes;
+    notes.generalNotes = u"Rejected"_s;
+    provider->setNotes(notes);
     ASSERT_TRUE(provider->hasUnsavedChanges());
 
     provider->discardChanges();
@@ -742,6 +756,101 @@
     EXPECT_EQ(encodeJson(provider->library(AppMode::flag).items().at(0)), storedJson);
 }
 
+// Undo and redo of a stored flag play reach the list at once, so the list itself holds the rejected
+// edit when the discard comes.
+TEST_F(PlayEditingTest, DiscardTakesBackWhatUndoAndRedoWroteToTheList)
+{
+    provider->editor().loadPlay(samplePlay());
+    run(provider->saveCurrentPlay());
+    struct Case {
+        const char* name;
+        std::function<void(PlayProvider&)> change;
+    };
+    // Both end on a play without routes that has been written through.
+    const Case cases[] = {
+        {"undo",
+         [](PlayProvider& p) {
+             p.clearRoutes();
+             p.addPlayer({0.4, 0.4});
+             p.undo();
+         }},
+        {"redo",
+         [](PlayProvider& p) {
+             p.clearRoutes();
+             p.undo();
+             p.redo();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray storedJson = encodeJson(provider->library(AppMode::flag).items().at(0));
+        provider->editor().loadPlay(provider->library(AppMode::flag).items().at(0));
+        c.change(*provider);
+        // The edit has to arrive first; otherwise the wait after the discard could be met by the
+        // routes of the save.
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return elementsOfFirst(storedArray(u"plays"_s), u"routes"_s).isEmpty(); }));
+        ASSERT_TRUE(provider->library(AppMode::flag).items().at(0).routes.isEmpty());
+
+        provider->discardChanges();
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return elementsOfFirst(storedArray(u"plays"_s), u"routes"_s).size() == 3; }));
+        EXPECT_EQ(encodeJson(open()), storedJson);
+        EXPECT_EQ(encodeJson(provider->library(AppMode::flag).items().at(0)), storedJson);
+        EXPECT_FALSE(provider->hasUnsavedChanges());
+        EXPECT_FALSE(provider->canUndo() || provider->canRedo());
+    }
+}
+
+TEST_F(PlayEditingTest, DiscardGoesBackToTheLastSaveNotToThePlayAsOpened)
+{
+    provider->editor().loadPlay(samplePlay());
+    run(provider->saveCurrentPlay());
+    // Opened with two players, saved with three.
+    provider->editor().loadPlay(provider->library(AppMode::flag).items().at(0));
+    provider->addPlayer({0.4, 0.4});
+    run(provider->saveCurrentPlay());
+
+    // The undo takes back only the cleared routes and writes the play without p1 into the list.
+    provider->deletePlayer(u"p1"_s);
+    provider->clearRoutes();
+    provider->undo();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return elementsOfFirst(storedArray(u"plays"_s), u"players"_s).size() == 2; }));
+
+    provider->discardChanges();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return elementsOfFirst(storedArray(u"plays"_s), u"players"_s).size() == 3; }));
+    EXPECT_EQ(open().players.size(), 3);
+    EXPECT_EQ(provider->library(AppMode::flag).items().at(0).players.size(), 3);
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+}
+
+TEST_F(PlayEditingTest, DiscardTakesBackTackleFieldSettings)
+{
+    provider->editor().loadTacklePlay(samplePlay(u"tackle"_s));
+    run(provider->saveCurrentPlay());
+    const auto storedEndZone = [&] {
+        return storedArray(u"tacklePlays"_s).at(0).toObject().value(u"endZoneEnabled"_s).toBool();
+    };
+    provider->changeEndZoneEnabled(true);
+    provider->changeFieldLevel(FieldLevel::nfl);
+    ASSERT_TRUE(testing_support::waitUntil(storedEndZone));
+
+    provider->discardChanges();
+    // Every write before the discard has the end zone on, so only the discard can turn it off.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !storedEndZone(); }));
+    ASSERT_EQ(provider->library(AppMode::tackle).items().size(), 1);
+    const Play& listed = provider->library(AppMode::tackle).items().at(0);
+    EXPECT_FALSE(open().endZoneEnabled || listed.endZoneEnabled);
+    EXPECT_EQ(open().fieldLevel, FieldLevel::highSchool);
+    EXPECT_EQ(listed.fieldLevel, FieldLevel::highSchool);
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+    // The play comes back in its own playbook.
+    EXPECT_TRUE(provider->isTackleMode());
+    EXPECT_TRUE(provider->library(AppMode::flag).items().isEmpty());
+}
+
 TEST_F(PlayEditingTest, DiscardDropsAPlayNeverStored)
 {
     openSample();
@@ -752,6 +861,10 @@
     // One notification for the added player and one for the discard, which closes the play because
     // the list has no copy to reopen.
     EXPECT_EQ(changes->count(), 2);
-}
-
-} // namespace
+
+    // The dropped play stays gone and leaves no trace in storage.
+    provider->undo();
+    EXPECT_FALSE(provider->currentPlay().has_value());
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(stored().writes().isEmpty());
+}
